vCard 4.0 lets a telephone number be a tel: URI, and such a URI can carry parameters after the number. Today these end up in the contact's phone or fax field as raw text, for example "+41-31-000-00-00;ext=12". The field should hold the number, followed by the extension in readable form when there is one, without other URI parameters. Numbers written as plain text must stay as they are.

The `number` lambda turns a telephone property into the text for the contact. It unescapes the value, makes it one line, and cuts the first four characters when the value starts with "tel:" in any case. Everything after the scheme is then treated as the number. That holds for a bare URI, but in a tel: URI the number ends at the first ';' and parameters follow it. The lambda knows nothing of them, so they are copied into a field that people read and dial from.

Take the value "tel:+41-31-000-00-00;ext=12". The present lines give "+41-31-000-00-00;ext=12", provided `Text` keeps the bare semicolon, which it probably does because it serves single-valued properties. I want "+41-31-000-00-00 ext. 12". A second example is "tel:7042;phone-context=example.com", which now gives "7042;phone-context=example.com" and should give "7042". The simplest fix would be to cut at the first semicolon, but that loses the extension, which a caller needs to reach the right person. So I keep `ext` and drop the other parameters. Dropping `phone-context` does lose the hint about where a local number is valid, but in a phone field that hint is noise, and joining it to the number could produce a number that does not exist.

I put the parsing into a small helper, `TelUriNumber`, which takes the URI without its scheme, and I leave the lambda to decide whether the value is a URI at all. That boundary matters: a plain text number containing a semicolon may mean anything, so it must pass through untouched. `SplitOutsideQuotes` already splits parameters in this way and always returns at least one part, so `parts.front()` is safe even when nothing follows "tel:". A URI without parameters comes back as the same text that `substr(4)` gives today.

A few cases need a decision. Parameter names in a tel: URI ignore case, so "EXT=12" has to count as well, and `StartsWithNoCase` covers that. An empty "ext=" must not leave a dangling "ext." behind the number, so it is skipped. If the extension is given twice, which is not valid, the first non-empty one is used. If the number itself is empty, as in "tel:;ext=12", the result is empty, because an extension alone reaches nobody.

Tests can go through `VCardRead` and look at `BusinessTelephoneNumber` and `BusinessFaxNumber`. They should pin down a URI with an extension, one with an upper-case parameter name, one with only other parameters, one with `phone-context` before `ext`, and a bare URI that gives its number as before. A plain "+41 31 000 00 00;12" should stay exactly as written, since it guards the boundary between URI and text. It is also worth checking whether any code dials these fields directly, because the " ext. " text is meant for readers.

@@ -262,6 +262,25 @@
     return !IsFax(p) && !p.Has("pager") && !p.Has("modem") && !p.Has("bbs") && !p.Has("textphone");
 }
 
+// The number of a tel: URI whose scheme is already cut off. Parameters follow the number after
+// ';': the extension is kept in readable form, so "+41-31-000-00-00;ext=12" gives
+// "+41-31-000-00-00 ext. 12", and others such as isub or phone-context are dropped.
+std::string TelUriNumber(std::string_view uri) {
+    const std::vector<std::string> parts = SplitOutsideQuotes(uri, ';');
+    const std::string& subscriber = parts.front();
+    // An extension without a number reaches nobody, so it is not given alone.
+    if (subscriber.empty()) return {};
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string param = TrimBlanks(parts[i]);
+        // Parameter names ignore case, so "EXT=12" counts too.
+        if (!StartsWithNoCase(param, "ext=")) continue;
+        const std::string extension = TrimBlanks(param.substr(4));
+        // An empty "ext=" is skipped; the first extension with a value wins.
+        if (!extension.empty()) return subscriber + " ext. " + extension;
+    }
+    return subscriber;
+}
+
 const Property* First(const std::vector<const Property*>& list, bool (*fits)(const Property&)) {
     for (const Property* p : list) {
         if (fits(*p)) return p;
@@ -364,10 +383,10 @@
     // A work number first; else any number that is no fax (a private or mobile number is better
     // than none for reaching a client).
     const auto number = [](const Property* p) {
-        std::string t = OneLine(Text(p->value));
-        // A tel: URI, as vCard 4.0 allows, loses its scheme so that only the number remains.
-        if (StartsWithNoCase(t, "tel:")) t = t.substr(4);
-        return t;
+        const std::string t = OneLine(Text(p->value));
+        // A tel: URI, as vCard 4.0 allows, loses its scheme and its parameters, so that only the
+        // number and its extension remain. In any other value a ';' is plain text and stays.
+        return StartsWithNoCase(t, "tel:") ? TelUriNumber(t.substr(4)) : t;
     };
     const Property* voice = nullptr;
     for (const Property* p : tel) {
